The registry item tests say little about what a rollback does to a value's type. The test that writes values of several types stops once they are written, and the rollback check on Count only reads the number back. Rollback has to return the registry to its earlier state, and a value that comes back with the wrong type is broken for the program that reads it. Please cover rollback for string, number, binary and multi-string values: newly written ones must disappear with their key, and replaced ones must regain their old type and exact bytes, even when the new value has a different type.

The loop over `cases` in the types test compares each value's stored type and raw bytes with what its text should produce. After that loop the test only checks that no message box appeared. The six values and the key that holds them are never rolled back there, so the undo of binary and multi-string values is not exercised by that test.

The rollback check on Count is narrower than it looks. It calls `ReadRegDWord` and expects 7, which states the number but neither the type code nor the stored bytes. `TInstallReg` keeps `OldType` next to `OldValue` precisely so that a rollback can write back the same kind of value. A mistake in restoring the type deserves a check of its own, because a typed read with a default value is a weak way to notice one.

What I want to compare is a type together with its bytes, so the fixture gets a `StoredValue` pair and a small `Stored` helper that combines `RegValueType` with the existing `Data`. A pair compares and prints without further code, so a failing comparison shows both halves. I prefer this to separate type and data expectations at every use, because the before and after states then become single values. Since the helper relies on `std::pair`, I include `<utility>` explicitly.

In the types test, the rollback belongs right after the loop, where all six values are in place. The new key comes first in the action list and one action per value follows, so the count should be `std::size(cases) + 1`, which is 7. After the rollback the key `HKLM\Software\Types` must be gone. The existing check for message boxes then runs last, so it also covers the undo.

Replaced values need a test of their own, because there the old state has to be planted first. Four values under `HKLM\Software\App` are written with `WriteRegText`, one each as REG_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ. Each is then replaced by an item of a different type. The change of type is the important part: if old and new types matched, an undo that restored only the data and left the current type alone would still pass.

Take `v1` as an example. It starts as a REG_DWORD with the text "7", so its bytes are 07 00 00 00, and the item replaces it with the string "new". After the run its type must differ from the planted one, and after the rollback the pair must again be REG_DWORD with those four bytes. For Count, the present line asks only whether the number reads as 7, whereas the additional check expects REG_DWORD and the bytes 07 00 00 00 exactly.

I take the expected state from the registry before the run instead of spelling out every byte string. The promise under test is that a rollback returns what was there, and the snapshot expresses that directly. To keep the snapshot honest, the test also compares each action's `OldType` with the type code from the table, so a planted value of the wrong type cannot slip through. It checks as well that the type really changed during the run, because otherwise a run that wrote nothing could satisfy the final comparison.

Planting the values creates `HKLM\Software\App` beforehand, so no key action should be recorded and the four actions line up with the four cases. The binary text is written as "0A1B", the upper-case form without blanks that the registry helpers document for stored bytes. I leave the recorded `OldValue` text out of the new test, since the rolled-back bytes are the result that matters, and an intermediate text would tie the test to a detail it does not need. Only the tests need to change, because recording the old type and data for rollback is already the documented purpose of `RecordRegValue`.

@@ -1,5 +1,7 @@
 // The registry, INI, shortcut and environment items: what each writes, records and tells the plug-ins.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "install/InstallFixture.h"
 #include "platform/Files.h"
@@ -59,6 +61,11 @@
     // included.
     std::string Data(const std::string& key, const std::string& name) {
         return system::ReadRegBinary(key, name);
+    }
+    // A value's type code with its raw bytes, to compare its state before and after a rollback.
+    using StoredValue = std::pair<uint32_t, std::string>;
+    StoredValue Stored(const std::string& key, const std::string& name) {
+        return {system::RegValueType(key, name), Data(key, name)};
     }
 
     project::TtwComponent component;
@@ -94,6 +101,10 @@
                   cases[i].storedType);
         EXPECT_EQ(Data("HKLM\\Software\\Types", "v" + std::to_string(i)), cases[i].data);
     }
+    // The new key and one action per value; rollback removes them all, whatever their type.
+    EXPECT_EQ(actions.Count(), int(std::size(cases)) + 1);
+    actions.Rollback();
+    EXPECT_FALSE(system::RegKeyExists("HKLM\\Software\\Types"));
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -129,6 +140,45 @@
     actions.Rollback();
     EXPECT_EQ(system::ReadRegDWord("HKLM\\Software\\App", "Count", 0), 7u);
     EXPECT_FALSE(system::RegKeyExists("HKLM\\Software\\App\\Demo"));
+    EXPECT_EQ(Stored("HKLM\\Software\\App", "Count"),
+              StoredValue(platform::REG_DWORD, std::string("\x07\0\0\0", 4)));
+}
+
+// Every existing value is replaced by one of another type, so a rollback that restored only the
+// data, or only the type, would show.
+TEST_F(ItemsTest, RollbackGivesAReplacedValueItsOldTypeAndBytes) {
+    struct Case {
+        uint32_t oldType;
+        std::string oldText;
+        TtwRegType newType;
+        std::string newText;
+    };
+    const Case cases[] = {
+        {platform::REG_SZ, "old", TtwRegType::int_, "1"},
+        {platform::REG_DWORD, "7", TtwRegType::str, "new"},
+        {platform::REG_BINARY, "0A1B", TtwRegType::mstr, "x\r\ny"},
+        {platform::REG_MULTI_SZ, "a\r\nb", TtwRegType::bin, "FF"},
+    };
+    const std::string key = "HKLM\\Software\\App";
+    std::vector<StoredValue> before;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "v" + std::to_string(i);
+        ASSERT_TRUE(system::WriteRegText(key, name, cases[i].oldType, cases[i].oldText));
+        before.push_back(Stored(key, name));
+        AddReg(key, name, cases[i].newText, cases[i].newType);
+    }
+    ASSERT_TRUE(InstallRegistryItems(&database, component, run));
+    ASSERT_EQ(actions.Count(), int(std::size(cases))); // the key existed: values only
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].oldText);
+        EXPECT_EQ(dynamic_cast<TInstallReg&>(actions[int(i)]).OldType, int32_t(cases[i].oldType));
+        EXPECT_NE(Stored(key, "v" + std::to_string(i)).first, before[i].first);
+    }
+    actions.Rollback();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].oldText);
+        EXPECT_EQ(Stored(key, "v" + std::to_string(i)), before[i]);
+    }
 }
 
 // Three items are skipped in three ways: an existing value under dont_overwrite, a plug-in veto
